The session helper behind the address event tests always registers in mode 0, so nothing built on it exercises an event socket whose registration waited for the service's answer. That is the mode plain IPAddr_RegisterEvent uses. Let a test choose the waiting registration for its session, leaving sessions that do not ask for it as they are. Then cover that mode: an event sent straight after the answer is delivered, an event, a keep-alive and an end signal are handled one per call in the order sent, and a batch request goes out as its eight bytes.

EventSession registers with IPAddr_RegisterEventEx and a literal 0 as the mode, and its service reads the registration and goes straight on to the messages of the test. The comment in the constructor gives the reason: the handler never sends an answer, so the registration must not wait for one. That is consistent, but it means that a test written with this helper always starts from a socket on which nothing has been read yet.

Applications that call IPAddr_RegisterEvent get mode 1, where the library first reads the service's 4-byte answer from the same socket that later carries the events. The interesting point is the handover between the two. If the answer stayed on the socket, or if the wait took more than the answer, the first IPAddr_HandleEvent would see the wrong message. Registration in mode 1 is probably tested by itself elsewhere, but a session from this helper cannot show the handover.

I want the mode to be a third constructor parameter of EventSession with a default of 0. The same value goes to the registration and to the service script, and the script sends four zero bytes before the messages when the mode is not 0. Both sides then agree by construction. Constructions with two arguments still register in mode 0 and their service still sends no answer, so what they check is the same as before.

One alternative is to add only the mode and let a test put the four bytes at the front of its message list. That would work, but a test that forgets them would fail in a confusing way. With one event in the list, the registration would take that event as its answer. With an empty list, the service would sit in recv_message for up to 2000 milliseconds while the client waits for an answer that does not come. A second helper class is the other choice, and it would repeat the recording loop for the sake of one extra send.

Take a session whose only message is an event with the words 7, 8 and 9 and a sample entry, which is 48 bytes with the header. Today the constructor registers in mode 0, makes no receive call, and the event is the first thing on the socket. With mode 1 the service sends 4 bytes and then the 48, the constructor returns after one receive, and the event is what remains. IPAddr_HandleEvent should then return 0 and call on_event once with event 7 and the same entry. If the 4 bytes were still queued, the call would return IPSTATUS_FAILED instead, because fewer than 8 bytes came.

That test should also check that g_events is still empty before IPAddr_HandleEvent runs. The event may already be queued by the time the registration returns, and registering must not deliver it. Counting receives right after construction is safe, since that count covers only the registration. The service's own reads use its Conn and are not calls made by the library.

The second case sends an event, a keep-alive and an end signal in one session. Three calls should give 0, 0 and IPSTATUS_EVENT_RESYNC, with one delivered event after the first call and still one at the end. The service should have recorded a single answer, the words 3 and 0. I poll with readable_within before each call, because IPAddr_HandleEvent does not block and would fail if the next message had not arrived yet. The recorded answers are read only after the session's scope closes, when the service thread has been joined.

The last case requests a batch on a socket that was registered in mode 1 and expects the recorded messages to be exactly the words 2 and 0. This also shows that the client does not acknowledge the registration answer with a message of its own, since that would appear as a second recorded entry. The class comment and the constructor comment both say mode 0 today, so they have to change along with the parameter. The library needs no change, because its header already describes this behaviour.

@@ -137,20 +137,22 @@
     IPAddr_DeregisterEvent(fd);
 }
 
-// Registers in mode 0 against a service that sends `messages` and then records what the
-// client answers until it closes.
+// Registers in `mode` against a service that sends `messages` and then records what the
+// client answers until it closes. In mode 1 the service sends the registration's 4-byte answer
+// ahead of the messages.
 class EventSession {
 public:
-    EventSession(std::vector<Bytes> messages, std::vector<Bytes>* answers)
-        : svc_(4, kEventPort, [messages, answers](Conn& c) {
+    EventSession(std::vector<Bytes> messages, std::vector<Bytes>* answers, std::uint32_t mode = 0)
+        : svc_(4, kEventPort, [messages, answers, mode](Conn& c) {
               // Reads the registration, sends each message, then records every client message
               // until recv_message gives an empty one.
               c.recv_message();
+              if (mode != 0) c.send_message({0, 0, 0, 0});
               for (const Bytes& m : messages) c.send_message(m);
               for (Bytes m; !(m = c.recv_message(65536, 2000)).empty();) answers->push_back(m);
           }) {
-        // Mode 0, so the constructor does not wait for an answer that the handler never sends.
-        fd_ = IPAddr_RegisterEventEx(1, 2, 3, 4, 0, on_event);
+        // The handler answers only when the mode makes the registration wait.
+        fd_ = IPAddr_RegisterEventEx(1, 2, 3, 4, mode, on_event);
     }
     // Closing the client side lets the handler's loop see the end of the stream.
     ~EventSession() { IPAddr_DeregisterEvent(fd_); }
@@ -196,6 +198,22 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A waiting registration reads its answer and nothing more: an event sent right behind the answer
+// is left for HandleEvent.
+TEST_F(EventsTest, EventSentRightAfterTheRegistrationAnswerIsDelivered) {
+    const IPAddrEntry e = sample_entry();
+    std::vector<Bytes> answers;
+    EventSession s({msg(1, event_record(7, 8, 9, e))}, &answers, 1);
+    ASSERT_GE(s.fd(), 0);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 1u);
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_TRUE(readable_within(s.fd()));
+    EXPECT_EQ(IPAddr_HandleEvent(s.fd()), 0u);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].event, 7u);
+    EXPECT_TRUE(same_bytes(g_events[0].entry, e));
+}
+
 // Type 2 with length 0 is answered with exactly the two words 3 and 0.
 TEST_F(EventsTest, KeepAliveIsAnsweredWithExactlyEightBytes) {
     std::vector<Bytes> answers;
@@ -214,6 +232,25 @@
     EventSession s({words({3, 0})}, &answers);
     ASSERT_TRUE(readable_within(s.fd()));
     EXPECT_EQ(IPAddr_HandleEvent(s.fd()), IPSTATUS_EVENT_RESYNC);
+}
+
+// After a waiting registration, each call handles one message, in the order sent.
+TEST_F(EventsTest, EachCallHandlesOneMessageInTheOrderSent) {
+    std::vector<Bytes> answers;
+    {
+        EventSession s({msg(1, event_record(7, 8, 9, sample_entry())), words({2, 0}), words({3, 0})}, &answers, 1);
+        ASSERT_TRUE(readable_within(s.fd()));
+        EXPECT_EQ(IPAddr_HandleEvent(s.fd()), 0u);
+        EXPECT_EQ(g_events.size(), 1u);
+        ASSERT_TRUE(readable_within(s.fd()));
+        EXPECT_EQ(IPAddr_HandleEvent(s.fd()), 0u);
+        ASSERT_TRUE(readable_within(s.fd()));
+        EXPECT_EQ(IPAddr_HandleEvent(s.fd()), IPSTATUS_EVENT_RESYNC);
+    }
+    EXPECT_EQ(g_events.size(), 1u);
+    // Only the keep-alive is answered.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], words({3, 0}));
 }
 
 // Type 9 claims 40 bytes that never arrive. The message is ignored, no handler is called, and the
@@ -279,6 +316,17 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], words({2, 0}));
     EXPECT_EQ(IPAddr_RequestBatchEvent(-1), IPSTATUS_FAILED);
+}
+
+// After a waiting registration the batch request is the only message the client sends.
+TEST_F(EventsTest, BatchRequestAfterWaitingRegistrationIsTheOnlyMessage) {
+    std::vector<Bytes> answers;
+    {
+        EventSession s({}, &answers, 1);
+        EXPECT_EQ(IPAddr_RequestBatchEvent(s.fd()), 0u);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], words({2, 0}));
 }
 
 // Descriptor -1 neither clears the handler nor closes anything.
